The idle-timeout cases for QUIC check that an idle client's worker keeps the connection alive. They say nothing about a synchronous call running on its caller's thread while the server withholds the reply for longer than the idle timeout. Cover that case: the call should get its value on the connection it started on, and the server should not have seen that connection close.

The comment above InlineKeepAlive states what the fixture is about: nobody drives an idle QUIC client's runtime but its worker, and the keep-alive goes at half the idle timeout the server announced. With kIdleTimeout at 600ms, that means one every 300 ms. A client spends its time in a second state as well, though. While a synchronous call runs on the lent runtime, the caller holds the turn, and RuntimeTurn lets the worker drive the timers only when no caller is driving the runtime. The keep-alive then depends on the caller's thread, and the comment does not mention that state.

The gap matters because a failure there could be quiet. Suppose the caller's wait for the reply did not serve the connection's timers, and the server withheld the reply to a GET for 1300 ms. The connection would pass its 600 ms limit long before the reply was due. A GET changes nothing, so the client would probably send it again on a new connection and still return the right value. A check on the value alone would pass, although the caller had lost a connection and waited longer than needed. For this reason the new case also compares the connection of the first and the last request and expects no ConnectionClosed event, as the end of the existing test does. With connection numbers 1 and 2, for example, the value check would pass and the connection check would fail.

I put the case in InlineKeepAlive because its server already announces the short idle timeout. Running it over both transports would not suit it, since the comment ties the keep-alive to a QUIC connection's timers. For the delay I reuse kHeld rather than add another duration, but the case proves something only while kHeld is well above the idle timeout. A static_assert that kHeld is greater than 2 * kIdleTimeout records this: if someone shortens kHeld to 1000 ms, the file stops compiling, whereas otherwise the test would go on passing with a thinner margin. Anything above 1200 ms leaves room for several keep-alives at 300 ms intervals.

The call has to be inline, or the worker would be driving the timers and the case would repeat what is already covered. The GET therefore runs through std::async, and once the server has logged it the test thread checks runs_inline. Before that, the test sleeps for 2 * RuntimeTurn::kTimerSlack after the SET, which is 40 ms, so that the worker is done with the acknowledgement owed for the SET's reply and the GET finds the runtime free. If the test stops early on a failed assertion, the future is destroyed before the client, because it is declared later, and its destructor waits for the call to finish.

The case skips itself where QUIC does not lend its runtime, because no call is inline there. The fixture's comment needs a further sentence, since it now covers a caller that drives the timers as well as the sleeping worker. The fixture's server options can stay as they are.

@@ -352,9 +352,12 @@
 // Nobody drives an idle QUIC client's runtime but its worker, at the connection's timers:
 // the keep-alive still goes at half the idle timeout the server announced, so a call long
 // after is answered inline on the same connection, the server never having ended it.
+// During an inline call its caller drives those timers instead: a call the server holds
+// past the idle timeout is answered on the connection it was sent on.
 class InlineKeepAlive : public NativeServerTest {
   protected:
     static constexpr auto kIdleTimeout = 600ms;
+    static_assert(kHeld > 2 * kIdleTimeout, "a held call must outlast the idle timeout");
     testserver::ServerOptions server_options() const override {
         testserver::ServerOptions options;
         options.idle_timeout = kIdleTimeout;
@@ -378,5 +381,34 @@
     EXPECT_EQ(server_->log().of_kind(ts::EventKind::ConnectionClosed).size(), 0U);
 }
 
+TEST_F(InlineKeepAlive, AnInlineQuicCallHeldPastTheIdleTimeoutIsAnsweredOnItsConnection) {
+    if (!quic_lends_runtime())
+        GTEST_SKIP() << "OpenSSL's QUIC engine keeps the hand-off";
+    Client client = connect(NativeTransport::Quic);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client->runtime_turn, nullptr);
+    EXPECT_EQ(execute_raw(client.get(), QUORVELIN_OPERATION_SET, "kept", "v"), kCreatedRecord);
+    // Past the acknowledgement the SET's reply is owed: the GET finds the runtime free.
+    std::this_thread::sleep_for(2 * RuntimeTurn::kTimerSlack);
+    server_->add_fault(ts::RequestFault{.match = {.opcode = ts::Opcode::Get},
+                                        .delay_before_header = kHeld});
+    auto held = std::async(std::launch::async, [&client] {
+        return execute_raw(client.get(), QUORVELIN_OPERATION_GET, "kept");
+    });
+    EXPECT_TRUE(server_->log().wait_for(
+        [](const ts::Event& e) {
+            return e.kind == ts::EventKind::Request && e.opcode == ts::Opcode::Get;
+        },
+        10s))
+        << "the held call never reached the server";
+    EXPECT_TRUE(runs_inline(*client)) << "the held call was handed to the worker";
+    EXPECT_EQ(held.get(), kHeldValue);
+    // A GET sent again on a new connection would read the same value.
+    const std::vector<ts::Event> seen = server_->log().of_kind(ts::EventKind::Request);
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen.front().connection, seen.back().connection) << "the held call was sent again";
+    EXPECT_TRUE(server_->log().of_kind(ts::EventKind::ConnectionClosed).empty());
+}
+
 }  // namespace inline_calls
 }  // namespace quorvelin::native::test
